The line mode tests leave several documented behaviours of the socket unchecked. They never look at PendingLineLength, so a wrong unread count during or after a handler's read would go unnoticed. They also do not cover a LineLimit of zero or less, a small limit that applies only to the unterminated rest, a limit checked again after bytes were kept, a LineEnd longer than two bytes cut across reads, an empty LineEnd, or LineEdit with LineEcho off. Please cover these cases, keeping every existing check, so that a regression in line buffering fails a test.

The default handler in the fixture takes RcvdCount, reads with ReceiveString, and stores the text in Reads and the number in Counts. That shows what a handler gets, but not what the socket says about the line while the handler runs. PendingLineLength is documented as the unread bytes of the line being offered, and as 0 while no line is offered. A handler may use it to decide whether to read on, so it deserves the same checking as RcvdCount.

The simplest way to observe it is where reads are already recorded. I have the default handler store PendingLineLength before the read in Pending and after the read in Left. I prefer two plain vectors beside Counts to an assertion inside the handler. With an empty LineEnd, bytes pass through raw and PendingLineLength is 0 while RcvdCount is positive, so a blanket equality in the handler would be wrong there. Vectors let each test state what it expects.

The request with two header lines is the first place to use them. It arrives in one send and gives Counts of 16, 9 and 2. Today a PendingLineLength stuck at 16 through all three calls would pass that test. With the new checks, Pending must equal Counts and Left must be 0, 0, 0, so each line has to be counted by itself and be used up by its read.

The test with a four-byte buffer is the better probe of the count going down. It sends "abcdefgh\r\nxy\r\n", and the handler is called with counts 10, 6, 2 and 4. Recording the value after each Receive must give 6, 2, 0 and 0. The final 0 matters because the second line is exactly as long as the buffer, so it is read whole in one call.

That test covers a handler that leaves the rest of a line for another call. The opposite style, looping until nothing is pending, needs a test of its own. With "abcdefgh\r\nxy\r\nz" the loop reads four, four and two bytes of the first line and then stops, so the handler runs once for each complete line, with counts 10 and 4. The trailing "z" must stay in the buffer. I break out of the loop when Receive returns nothing, so a regression fails the test instead of hanging it.

For line ends, the two-byte default has only one place where a read can cut it. A longer one is more demanding, because the search must resume far enough back to find an end that began in an earlier read. I use "\r\n.\r\n" and the line "a\r\n.b\r\n\r\n.\r\n", which is 12 bytes long. It contains two false starts: "\r\n." followed by "b", and a "\r\n" followed by another "\r\n". The first full match starts at offset 7 and finishes the line.

I cut that line at each position from 1 to 11 and wait until the first part is held before sending the rest. Without that wait the two sends could be merged into one read, and the test would no longer exercise the split. While the first part is held, no new read may appear and PendingLineLength must be 0. A second loop sends the same line one byte at a time, so the match is assembled over many reads. A small helper, SendHeld, does the sending and the waiting, since the limit tests need the same step.

The documentation says that a LineLimit of 0 or less means no limit. A naive comparison against 0 would instead drop the first unterminated byte, and nothing catches that today. I grow a line by three chunks of 65536 bytes, once with 0 and once with -1, and then end it. The handler must get all 196610 bytes in one line, and OnLineLimitExceeded must not fire. Each chunk is sent only after the previous one is held, because the peer socket blocks and shares its thread with the loop, so one very large send could stall the test.

A small limit shows more clearly what is being counted. With LineLimit at 8, sending "0123456789\r\n12345678" must deliver the 12-byte line, since it is complete, and hold the 8 remaining bytes, since 8 does not pass the limit. The next send completes those 8 bytes, adds "ab\r\n" and leaves 9 bytes without an end. Both lines must be delivered first, and then the event must report 9. I put a marker into Reads from the limit handler so that this order is checked too.

Keeping the bytes has a further consequence that is worth a test. When the handler sets clearData to false, the bytes stay only until the next read checks again. With a limit of 4, "abcde" reports 5 and is kept, "f" reports 6 and is kept, and "g" reports 7. The third time the handler leaves clearData alone, so the buffer must become empty, and "xy\r\n" must then arrive as a clean line. This would catch an implementation that stops checking once a handler has kept the data.

An empty LineEnd is documented to behave as LineMode off. Searching for an empty string matches everywhere, so this case could easily turn into an endless series of empty lines. I send "a\r\nb\r\nc" and expect one raw read of 7 bytes, nothing in the line buffer, and LineMode still true. Setting ";" afterwards must bring lines back: "d;e\r\n;f" gives "d;" and "e\r\n;" and holds "f". I change the line end only while nothing is held, because the documentation does not say when held bytes would be offered after such a change.

The tail offered before OnSessionClosed counts as a last line, so the read-out should treat it as one. For "one\r\nabc" followed by the peer's close, Pending must be 5 and then 3, and Left must be 0 for both. Here the tail's count of 3 is already checked through Counts, and the new checks add the second read-out beside it.

LineEdit also needs a case with LineEcho off. "ab\bc\tZ" must become "ac", six spaces and "Z", which is 9 held bytes. Then "\b\b!\r\n" erases the "Z" and one space of the expanded tab, so the line is "ac", five spaces and "!\r\n", 10 bytes in all. After further turns the peer must have received nothing. This shows that a tab turns into ordinary bytes that a later backspace removes one at a time, and that editing alone sends nothing.

I leave out behaviour that the interface does not settle, such as PendingLineLength right after a handler has thrown, or a backspace directly after a line end in the same read. The expectations I add come from the documented meaning of the settings and from checks that already hold. The small sends probably arrive in one read each over loopback, as the existing checks on Counts already assume. The existing checks stay as they are, and the socket itself does not change.

@@ -42,8 +42,10 @@
     Sock->OnDataAvailable = [this](TObject*, uint16_t) {
       int count = Sock->RcvdCount();
       if (Read) return Read(count);
+      Pending.push_back(Sock->PendingLineLength());
       Reads.push_back(Sock->ReceiveString());
       Counts.push_back(count);
+      Left.push_back(Sock->PendingLineLength());
     };
     Sock->OnSessionClosed = [this](TObject*, uint16_t) { Reads.push_back("<closed>"); };
     Sock->Dup(fd);
@@ -56,6 +58,11 @@
   }
 
   void Send(const std::string& data) { SendAll(Peer.Get(), data); }
+  // Sends data that ends no line; returns whether the line buffer then came to hold n bytes.
+  bool SendHeld(const std::string& data, size_t n) {
+    Send(data);
+    return WaitBuffered(static_cast<int>(n));
+  }
   bool WaitReads(size_t n) {
     return PumpUntil([&] { return Reads.size() >= n; });
   }
@@ -67,6 +74,8 @@
   std::unique_ptr<TWSocket> Sock;
   std::vector<std::string> Reads;
   std::vector<int> Counts;
+  std::vector<int> Pending;  // PendingLineLength before each read
+  std::vector<int> Left;     // PendingLineLength after each read
   std::function<void(int rcvdCount)> Read;  // replaces the default handler body when set
 };
 
@@ -76,6 +85,8 @@
   test::PumpTurns(3);
   EXPECT_EQ(Reads, (std::vector<std::string>{"GET / HTTP/1.0\r\n", "Host: a\r\n", "\r\n"}));
   EXPECT_EQ(Counts, (std::vector<int>{16, 9, 2}));
+  EXPECT_EQ(Pending, Counts);
+  EXPECT_EQ(Left, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Sock->LineBufferCount(), 0);
 
   // A single LF as line end keeps the CR of a CR LF line as the byte before it.
@@ -98,6 +109,55 @@
   EXPECT_EQ(Sock->LineBufferCount(), 0);
 }
 
+// The line holds two false starts of its line end, which must not end it.
+TEST_F(LineModeTest, FindsALongLineEndCutAtAnyByte) {
+  Sock->SetLineEnd("\r\n.\r\n");
+  const std::string line = "a\r\n.b\r\n\r\n.\r\n";
+  for (size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(SendHeld(line.substr(0, cut), cut));
+    EXPECT_EQ(Reads.size(), cut - 1);
+    EXPECT_EQ(Sock->PendingLineLength(), 0);  // bytes held, but no line offered
+    Send(line.substr(cut));
+    ASSERT_TRUE(WaitReads(cut));
+    EXPECT_EQ(Reads.back(), line);
+    EXPECT_EQ(Sock->LineBufferCount(), 0);
+  }
+
+  // One byte a read.
+  Reads.clear();
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    ASSERT_TRUE(SendHeld(line.substr(i, 1), i + 1));
+  }
+  EXPECT_TRUE(Reads.empty());
+  Send(line.substr(line.size() - 1));
+  ASSERT_TRUE(WaitReads(1));
+  EXPECT_EQ(Reads, (std::vector<std::string>{line}));
+}
+
+TEST_F(LineModeTest, AHandlerThatReadsUntilNothingIsPendingIsCalledOncePerLine) {
+  Read = [&](int count) {
+    Counts.push_back(count);
+    std::string line;
+    while (Sock->PendingLineLength() > 0) {
+      EXPECT_EQ(Sock->RcvdCount(), Sock->PendingLineLength());
+      char buf[4];
+      int n = Sock->Receive(buf, sizeof(buf));
+      if (n <= 0) break;
+      line.append(buf, static_cast<size_t>(n));
+      Left.push_back(Sock->PendingLineLength());
+    }
+    Reads.push_back(line);
+  };
+  Send("abcdefgh\r\nxy\r\nz");
+  ASSERT_TRUE(WaitReads(2));
+  test::PumpTurns(3);
+  EXPECT_EQ(Reads, (std::vector<std::string>{"abcdefgh\r\n", "xy\r\n"}));
+  EXPECT_EQ(Counts, (std::vector<int>{10, 4}));
+  EXPECT_EQ(Left, (std::vector<int>{6, 2, 0, 0}));
+  EXPECT_EQ(Sock->LineBufferCount(), 1);
+}
+
 TEST_F(LineModeTest, AHandlerThatReadsPartOfALineIsCalledAgainForTheRest) {
   std::vector<std::string> parts;
   Read = [&](int count) {
@@ -105,12 +165,14 @@
     char buf[4];
     int n = Sock->Receive(buf, sizeof(buf));
     parts.emplace_back(buf, static_cast<size_t>(std::max(n, 0)));
+    Left.push_back(Sock->PendingLineLength());
   };
   Send("abcdefgh\r\nxy\r\n");
   ASSERT_TRUE(PumpUntil([&] { return parts.size() >= 4; }));
   test::PumpTurns(3);
   EXPECT_EQ(parts, (std::vector<std::string>{"abcd", "efgh", "\r\n", "xy\r\n"}));
   EXPECT_EQ(Counts, (std::vector<int>{10, 6, 2, 4}));
+  EXPECT_EQ(Left, (std::vector<int>{6, 2, 0, 0}));
 }
 
 TEST_F(LineModeTest, DropsWhatPassesLineLimitAndKeepsWhatDoesNot) {
@@ -146,6 +208,68 @@
   Send("\r\n");
   ASSERT_TRUE(WaitReads(3));
   EXPECT_EQ(Reads[2], std::string(65537, 'c') + "\r\n");
+}
+
+TEST_F(LineModeTest, ALineLimitOfZeroOrLessLetsALineGrow) {
+  int exceeded = 0;
+  Sock->OnLineLimitExceeded = [&](TObject*, int, bool&) { ++exceeded; };
+  const std::string chunk(65536, 'a');
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Sock->LineLimit = limit;
+    Reads.clear();
+    std::string line;
+    // Chunk by chunk: the peer's blocking sends share this thread with the reads.
+    while (line.size() < 3 * chunk.size()) {
+      line += chunk;
+      ASSERT_TRUE(SendHeld(chunk, line.size()));
+    }
+    line += "\r\n";
+    Send("\r\n");
+    ASSERT_TRUE(WaitReads(1));
+    EXPECT_TRUE(Reads[0] == line);
+    EXPECT_EQ(Counts.back(), 196610);
+    EXPECT_EQ(Sock->LineBufferCount(), 0);
+  }
+  EXPECT_EQ(exceeded, 0);
+}
+
+TEST_F(LineModeTest, TheLimitCountsOnlyTheBytesAfterTheLastLineEnd) {
+  std::vector<int> exceeded;
+  Sock->OnLineLimitExceeded = [&](TObject*, int length, bool&) {
+    exceeded.push_back(length);
+    Reads.push_back("<exceeded>");
+  };
+  Sock->LineLimit = 8;
+
+  // A complete line may be longer than the limit; a rest of exactly the limit is kept.
+  ASSERT_TRUE(SendHeld("0123456789\r\n12345678", 8));
+  EXPECT_EQ(Reads, (std::vector<std::string>{"0123456789\r\n"}));
+  EXPECT_TRUE(exceeded.empty());
+
+  // The complete lines of a read come before its rest is checked.
+  Send("\r\nab\r\n123456789");
+  ASSERT_TRUE(PumpUntil([&] { return !exceeded.empty(); }));
+  EXPECT_EQ(Reads, (std::vector<std::string>{"0123456789\r\n", "12345678\r\n", "ab\r\n", "<exceeded>"}));
+  EXPECT_EQ(exceeded, (std::vector<int>{9}));
+  EXPECT_EQ(Sock->LineBufferCount(), 0);
+}
+
+TEST_F(LineModeTest, KeptBytesAreCheckedAgainAtTheNextRead) {
+  std::vector<int> exceeded;
+  Sock->OnLineLimitExceeded = [&](TObject*, int length, bool& clear) {
+    exceeded.push_back(length);
+    if (exceeded.size() < 3) clear = false;
+  };
+  Sock->LineLimit = 4;
+  ASSERT_TRUE(SendHeld("abcde", 5));
+  ASSERT_TRUE(SendHeld("f", 6));
+  EXPECT_EQ(exceeded, (std::vector<int>{5, 6}));
+  ASSERT_TRUE(SendHeld("g", 0));  // not kept this time
+  EXPECT_EQ(exceeded, (std::vector<int>{5, 6, 7}));
+  Send("xy\r\n");
+  ASSERT_TRUE(WaitReads(1));
+  EXPECT_EQ(Reads, (std::vector<std::string>{"xy\r\n"}));
 }
 
 TEST_F(LineModeTest, AFloodedEndlessLineCostsAtMostTheLimitAndOneRead) {
@@ -187,6 +311,8 @@
   ASSERT_TRUE(WaitReads(3));
   EXPECT_EQ(Reads, (std::vector<std::string>{"one\r\n", "abc", "<closed>"}));
   EXPECT_EQ(Counts.back(), 3);
+  EXPECT_EQ(Pending, (std::vector<int>{5, 3}));  // the tail counts as a line
+  EXPECT_EQ(Left, (std::vector<int>{0, 0}));
   EXPECT_EQ(Sock->LineBufferSize(), 0);
   EXPECT_EQ(Sock->State(), wsClosed);
 }
@@ -216,6 +342,24 @@
   Send("two\r\n");
   ASSERT_TRUE(WaitReads(3));
   EXPECT_EQ(Reads, (std::vector<std::string>{"one\r\n", "mid\r\n", "two\r\n"}));
+}
+
+TEST_F(LineModeTest, AnEmptyLineEndPassesDataThroughRaw) {
+  Sock->SetLineEnd(std::string());
+  Send("a\r\nb\r\nc");
+  ASSERT_TRUE(WaitReads(1));
+  test::PumpTurns(3);
+  EXPECT_EQ(Reads, (std::vector<std::string>{"a\r\nb\r\nc"}));
+  EXPECT_EQ(Counts, (std::vector<int>{7}));
+  EXPECT_EQ(Pending, (std::vector<int>{0}));  // raw bytes are no line
+  EXPECT_EQ(Sock->LineBufferCount(), 0);
+  EXPECT_TRUE(Sock->LineMode());
+
+  // With a line end set again the data comes in lines again.
+  Sock->SetLineEnd(";");
+  ASSERT_TRUE(SendHeld("d;e\r\n;f", 1));
+  EXPECT_EQ(Reads, (std::vector<std::string>{"a\r\nb\r\nc", "d;", "e\r\n;"}));
+  EXPECT_EQ(Pending, (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(LineModeTest, SwitchingOffMidLineOffersTheRestRawAndInOrder) {
@@ -311,6 +455,18 @@
   ASSERT_TRUE(WaitReads(4));
   EXPECT_EQ(Reads[3], "p\bq\r\n");
   EXPECT_EQ(echoed(5), "p\bq\r\n");
+}
+
+TEST_F(LineModeTest, EditingWithoutLineEchoSendsNothingBack) {
+  Sock->LineEdit = true;
+  ASSERT_TRUE(SendHeld("ab\bc\tZ", 9));
+  // The second backspace erases one space of the tab received earlier.
+  Send("\b\b!\r\n");
+  ASSERT_TRUE(WaitReads(1));
+  EXPECT_EQ(Reads[0], "ac" + std::string(5, ' ') + "!\r\n");
+  EXPECT_EQ(Counts, (std::vector<int>{10}));
+  test::PumpTurns();
+  EXPECT_EQ(ReadAvailable(Peer.Get()), std::string());
 }
 
 // The echo of edited bytes may find the connection lost (the peer reset): the read ends
